The scene command tests check a shop's branch cases only for a shop opened at the outermost level of an event. An event may also open a second shop inside a case of the first, and each shop's result must then pick only its own case. A mix-up between the two levels would pass unnoticed today.

Please cover a shop inside the first case of another: both results of the inner shop, and the outer result that skips the inner shop. Also check that the shop command names the branch level it was opened at. Keep the present checks.

The shop tells the event how the visit went by writing a byte through Shop.ResultTarget. The present branch test writes Result, sets SceneNumber back to 0, steps twice, and expects variable 1 to be 5 for result 0 and 7 for result 1. That is one shop with one result, so only one branch byte matters in the whole run.

From TVekgBranchTarget I know that such a reference names an interpreter, a frame and an indent, and that a frame's branch block may grow. The indent is what keeps two nested branches apart. The entry field test only asks whether ResultTarget is live, and a live reference to the wrong level would satisfy that. So I want the level itself checked, and then I want a script in which a wrong level changes the outcome.

The script I settle on is a shop whose first case opens a second shop at indent 1. The inner cases set variable 1 to 5 or 7, the outer shop's other case sets it to 9, and variable 2 becomes 1 once both branches are behind. I put the inner shop in the outer case for result 0 on purpose. If the inner result 1 landed in the outer byte, the outer case for result 1 would then match as well, and variable 1 would end as 9 instead of 7.

With outer result 0 and inner result 0, the new test expects variable 1 to be 5. With outer result 0 and inner result 1 it expects 7, and in both runs variable 2 must be 1. With outer result 1 the inner shop must not open at all: SceneNumber stays 0, Goods still holds the 3 of the outer shop, and variable 1 is 9. The present test, given Result 1, expects 7 as well, but it has no second level to confuse it with.

Leaving the shop now happens in several places, so I give it a helper, LeaveShop, in the fixture. It writes the result, reads it back and returns to scene 0. Reading it back is a small gain for the existing test too, because Write returning true says only that the byte was reachable. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed write still stops the test, as it does now.

The nested script also goes into the fixture, as RunShopInShop, because two tests need exactly the same commands. I considered one table over outer and inner results, but when the outer result is 1 there is no inner result to give. Two short tests say this more clearly than a table with an unused column.

Timing needs some care. The existing test allows two steps after the map scene returns, and I keep that allowance. After leaving the outer shop, though, I stop stepping as soon as SceneNumber is no longer 0, so the test does not depend on which of the two steps opens the inner shop. If neither does, ASSERT_EQ on scene number 3 ends the test before it writes through a stale reference.

While the inner shop is open, I check three things. Goods is 4, which shows that the second command filled the entry fields. Indent is 1, which shows that the reference names the inner level. Variable 1 is still 0, which shows that no inner case has run before its result arrived. The entry field test gets the matching check that Indent is 0 for its shops, which are opened at the outermost level.

The script is started again for each inner result, and RunShopInShop clears the scene number and both variables first, so neither pass inherits values from the other. I leave out what happens when a result arrives after the event has ended. The reference is meant to refuse such a write, but that belongs to the reference rather than to the shop command, and the exact frame in which the event ends still has to be checked. The comment at the top of the file describes what the tests cover, so it gains the nested case. Only tests change here, and the expectations for a single shop stay at 5 and 7.

@@ -1,6 +1,7 @@
 // The commands that open the shop and the hero name input: the entry
 // fields they fill, the message box hidden, the scene number, and the
-// shop's branch cases run with the byte the shop writes.
+// shop's branch cases run with the byte the shop writes, also when one
+// shop stands inside a case of another.
 #include "scenes/VS_Name.h"
 #include "scenes/VS_Shop.h"
 #include "shell/GameParts.h"
@@ -21,6 +22,24 @@
     VekShopScene = nullptr;
     VekNameScene = nullptr;
     ScripterTest::TearDown();
+  }
+  // The shop closes with Result in its branch byte; the map scene is back.
+  void LeaveShop(uint8_t Result) {
+    ASSERT_TRUE(Shop.ResultTarget.Write(Result));
+    EXPECT_EQ(Shop.ResultTarget.Read(), int32_t(Result));
+    VekgSystem->SceneNumber = 0;
+  }
+  // A shop inside the first case of another: the inner cases set variable 1
+  // to 5 or 7, the outer shop's other case sets it to 9, and variable 2 is 1
+  // once the event is past both.
+  void RunShopInShop() {
+    VekgSystem->SceneNumber = 0;
+    VekgSystem->SetVariable(1, 0);
+    VekgSystem->SetVariable(2, 0);
+    Run(TScriptWriter()(10720, {0, 0, 0, 0, 3})(20720)(10720, {1, 1, 0, 0, 4}, 1)(20720, {}, 1)(
+            cVariables, {0, 1, 0, 0, 0, 5}, 2)(20721, {}, 1)(cVariables, {0, 1, 0, 0, 0, 7}, 2)(
+            20722, {}, 1)(20721)(cVariables, {0, 1, 0, 0, 0, 9}, 1)(20722)(cVariables, {0, 2, 0, 0, 0, 1})
+            .End());
   }
   TVekShopScene Shop;
   TVekNameScene Name;
@@ -47,6 +66,7 @@
     EXPECT_EQ(Shop.MessageSet, C.Set);
     EXPECT_EQ(Shop.Goods, C.Goods);
     EXPECT_TRUE(Shop.ResultTarget.IsLive());
+    EXPECT_EQ(Shop.ResultTarget.Indent(), 0);
   }
 }
 
@@ -60,12 +80,39 @@
             .End());
     // The shop is open: the interpreter waits for the map scene to come back.
     EXPECT_EQ(Var(2), 0);
-    ASSERT_TRUE(Shop.ResultTarget.Write(Result));
-    VekgSystem->SceneNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveShop(Result));
     Step(2);
     EXPECT_EQ(Var(1), Result == 0 ? 5 : 7) << int(Result);
     EXPECT_EQ(Var(2), 1);
   }
+}
+
+TEST_F(SceneCommands, AShopInsideAShopsCaseKeepsItsOwnResult) {
+  for (uint8_t Inner : {0, 1}) {
+    RunShopInShop();
+    ASSERT_NO_FATAL_FAILURE(LeaveShop(0));
+    for (int32_t I = 0; I < 2 && VekgSystem->SceneNumber == 0; ++I)
+      Step();
+    // The outer shop's case has opened the inner shop, one indent deeper.
+    ASSERT_EQ(VekgSystem->SceneNumber, 3);
+    EXPECT_EQ(Shop.Goods, std::vector<int32_t>{4});
+    EXPECT_EQ(Shop.ResultTarget.Indent(), 1);
+    EXPECT_EQ(Var(1), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveShop(Inner));
+    Step(2);
+    EXPECT_EQ(Var(1), Inner == 0 ? 5 : 7) << int(Inner);
+    EXPECT_EQ(Var(2), 1);
+  }
+}
+
+TEST_F(SceneCommands, ACaseNotTakenLeavesItsShopClosed) {
+  RunShopInShop();
+  ASSERT_NO_FATAL_FAILURE(LeaveShop(1));
+  Step(2);
+  EXPECT_EQ(VekgSystem->SceneNumber, 0);
+  EXPECT_EQ(Shop.Goods, std::vector<int32_t>{3});
+  EXPECT_EQ(Var(1), 9);
+  EXPECT_EQ(Var(2), 1);
 }
 
 TEST_F(SceneCommands, TheNameCommandFillsTheNameScenesEntryFields) {
